When tiling or cascading child windows, or arranging icons, puts something in an unexpected place, nothing records why. Minimised and hidden windows are skipped silently. An empty area moves nothing, a cascade starts again at the corner, a window can refuse the size it is given, and icon rows can run above the top edge, all without a trace.

Please add debug output that explains these decisions, under the logging category `app.mdi.arrangement`. It should be off by default and switchable through Qt's usual logging rules. The computed positions and the windows' behaviour must stay exactly as they are.

The arrangement code makes several decisions that are invisible from outside. If a window ends up somewhere surprising, there are at least four possible causes: it was filtered out, the geometry received an empty area, the cascade wrapped round, or the window did not accept its rectangle. At present these cases can only be told apart in a debugger, because none of the functions reports anything.

The filter in `ShownWindows` is the first silent decision. A window that is minimised or hidden is simply not appended, so it gets no place, and the windows after it move up by one index. Since windows and places are paired by index, one skipped window changes the place of each later one. I therefore want a line for each window that is left out, with its title and both states, because a window can be hidden and minimised at the same time.

`PlaceWindows` is the second. Its loop stops at the shorter of the two lists, so an empty `places` list means that the user's command does nothing. It also calls `setGeometry` and never looks at the result. Qt keeps a widget within its minimum and maximum size, so a window whose minimum height is 250 stays 250 high in a tile of 200 and covers part of its neighbour. Comparing `geometry()` with the requested rectangle directly after the call is the cheapest way to show this. It is reliable here because these are child widgets, whose geometry Qt updates within the call.

For the output itself I use a `QLoggingCategory` rather than plain `qDebug`. The file already depends on Qt, so this brings no new library, and a category can be switched on alone without the rest of the program's debug output. I declare it with `QtInfoMsg` as its threshold, which disables debug messages until a rule enables them. With `QT_LOGGING_RULES="app.mdi.arrangement.debug=true"` a developer or a user gets the whole story without a rebuild. The category is defined in the anonymous namespace, as no other file has to know it.

I considered logging only in the two functions that take the area, which would leave the geometry functions untouched. That would miss the interesting values: `columns`, `longerColumns`, `steps` and the shared cascade size are locals of the geometry functions, and recomputing them in the callers would duplicate the formulas. It would also miss `ArrangeIcons` entirely, because the main frame calls it directly with its viewport's rectangle. So the messages belong where the decisions are made, and the geometry functions still take and return the same things.

I also considered warnings instead of debug messages for a refused size or for icons above the top edge. I decide against that, because these are ordinary consequences of small areas and of size limits, not program errors. A warning would appear in normal use, and it would abort a run that has fatal warnings switched on.

Tiling is easy to follow with an example. Five windows in an 800 by 600 area at the origin give `columns` 2, `perColumn` 2 and `longerColumns` 1, so the last column takes three windows. The present code returns the five rectangles and says nothing. The new code computes the same numbers and, when the category is enabled, also reports the count, the area, 2 columns, 2 rows, and that the last 1 of the columns gets one row more. With a count of 0 or an empty area it still returns an empty list, and the message names both inputs, so it is clear which of them was the cause.

`Cascade` has more to explain. Twelve windows in 800 by 600 with a step of 30 give `mostSteps` 10, hence `steps` 10 and a size of 500 by 300, and the twelfth window is back at the corner on top of the first one's place. That is intended, but it can look like a mistake on screen. The new output gives the step, the number of steps and the size, and then says that the cascade starts again at the corner after 11 windows, which is `steps + 1`.

The special case is a cascade without any step. If `safeStep` is 0, or if it is larger than half of the smaller side, `steps` is 0 and all windows get the same rectangle. I report that separately from the wrap, since a pile of windows at one spot has a different cause from a second run of the cascade. A negative step, which `std::max` turns into 0 without comment, gets its own line as well. A single window also has `steps` 0, so the check for the pile requires `count > 1`.

In `ArrangeIcons` the rows grow upwards with no check against the top edge. Take three icons of 150 by 30 in an area 200 wide and 50 high, at the origin. The positions are (0, 20), (0, -10) and (0, -40), so the third icon lies completely outside the area. The new code returns the same three points. After the loop it takes `area.top()` minus the top of the last row, which is 0 minus -40, and reports that the rows reach 40 pixels above the area. The last row is the topmost one, so a single check after the loop is enough.

An icon wider than the area and the start of a new row get a message too, each with the icon's index. I take the index from `positions.size()` before the append, which avoids a counter that exists only for logging.

The two commands announce themselves before they collect their windows, with the window order and the total number of child windows. The messages that follow can then be read as belonging to that command. `CascadeSubWindows` returns before it reaches the geometry when no window is shown, so it needs a message of its own there. The tiling command needs none, because it passes a count of 0 on, and `TileHorizontally` reports it. The cost with the category off is small: `qCDebug` does not evaluate its streamed arguments then, so no titles are fetched, and what remains is a few integer and rectangle comparisons.

The existing tests compare returned rectangles and points, and no expression that produces them changes, so they should hold as they are. A useful new test would enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that `Cascade(12, 30, QRect(0, 0, 800, 600))` reports the restart while `Cascade(3, 30, ...)` on the same area does not. A second one should pin down that nothing is emitted under the default rules. I would match on the numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -9,6 +9,8 @@
 
 #include "app/window_memory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -17,11 +19,19 @@
 
 namespace {
 
+// Tells why windows and icons end up where they do. Silent by default; the logging rule
+// "app.mdi.arrangement.debug=true", for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcArrangement, "app.mdi.arrangement", QtInfoMsg)
+
 QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* window : area.subWindowList(order)) {
     if (!window->isMinimized() && !window->isHidden()) {
       windows.append(window);
+    } else {
+      qCDebug(lcArrangement) << "left out:" << window->windowTitle()
+                             << "minimized" << window->isMinimized()
+                             << "hidden" << window->isHidden();
     }
   }
   return windows;
@@ -30,13 +40,25 @@
 // Pairs windows and places by index; with no places, as for an empty area, the windows stay as
 // they are.
 void PlaceWindows(const QList<QMdiSubWindow*>& windows, const QList<QRect>& places) {
+  if (places.size() != windows.size()) {
+    qCDebug(lcArrangement) << "only" << places.size() << "places for" << windows.size()
+                           << "windows, the others stay as they are";
+  }
   for (qsizetype i = 0; i < windows.size() && i < places.size(); ++i) {
     // A maximized window must leave that state first, for the geometry to apply to it as a normal
     // window.
     if (windows[i]->isMaximized()) {
+      qCDebug(lcArrangement) << "no longer maximized:" << windows[i]->windowTitle();
       windows[i]->showNormal();
     }
     windows[i]->setGeometry(places[i]);
+    // A window's own size limits go before its place, so it can cover a neighbour or leave a gap.
+    if (windows[i]->geometry() != places[i]) {
+      qCDebug(lcArrangement) << "place" << i << "not taken as given:" << windows[i]->windowTitle()
+                             << "wanted" << places[i] << "got" << windows[i]->geometry();
+    } else {
+      qCDebug(lcArrangement) << "place" << i << places[i] << windows[i]->windowTitle();
+    }
   }
 }
 
@@ -45,12 +67,15 @@
 QList<QRect> TileHorizontally(int count, const QRect& area) {
   QList<QRect> rects;
   if (count <= 0 || area.isEmpty()) {
+    qCDebug(lcArrangement) << "nothing to tile: count" << count << "area" << area;
     return rects;
   }
   // Five windows give two columns, the first with two rows and the second with three.
   const int columns = count < 4 ? 1 : static_cast<int>(std::floor(std::sqrt(static_cast<double>(count))));
   const int perColumn = count / columns;
   const int longerColumns = count % columns;  // the last ones take one window more
+  qCDebug(lcArrangement) << "tile: count" << count << "area" << area << "columns" << columns
+                         << "rows" << perColumn << "columns with one row more" << longerColumns;
   int left = area.left();
   for (int column = 0; column < columns; ++column) {
     // Edges come from the whole width, not from a rounded column width, so columns meet without
@@ -70,7 +95,11 @@
 QList<QRect> Cascade(int count, int step, const QRect& area) {
   QList<QRect> rects;
   if (count <= 0 || area.isEmpty()) {
+    qCDebug(lcArrangement) << "nothing to cascade: count" << count << "area" << area;
     return rects;
+  }
+  if (step < 0) {
+    qCDebug(lcArrangement) << "cascade step" << step << "is negative, taken as 0";
   }
   const int safeStep = std::max(0, step);
   const int smaller = std::min(area.width(), area.height());
@@ -78,6 +107,14 @@
   const int mostSteps = safeStep > 0 ? smaller / 2 / safeStep : 0;
   const int steps = std::min(count - 1, mostSteps);
   const QSize size(area.width() - steps * safeStep, area.height() - steps * safeStep);
+  qCDebug(lcArrangement) << "cascade: count" << count << "area" << area << "step" << safeStep
+                         << "steps" << steps << "window size" << size;
+  if (count > 1 && steps == 0) {
+    // The step is 0 or larger than half the area: the windows lie exactly on each other.
+    qCDebug(lcArrangement) << "cascade has no room to step, all windows share the corner";
+  } else if (steps < count - 1) {
+    qCDebug(lcArrangement) << "cascade starts again at the corner after" << steps + 1 << "windows";
+  }
   for (int i = 0; i < count; ++i) {
     // In 800 by 600 with step 30, at most 10 steps fit: windows are 500 by 300, and the twelfth
     // starts again at the corner.
@@ -93,29 +130,45 @@
   // QRect's bottom is its last row inside, hence the one added.
   int rowBottom = area.bottom() + 1;
   int rowHeight = 0;
+  qCDebug(lcArrangement) << "arrange icons: count" << iconSizes.size() << "area" << area;
   for (const QSize& size : iconSizes) {
+    if (size.width() > area.width()) {
+      qCDebug(lcArrangement) << "icon" << positions.size() << "is wider than the area:" << size;
+    }
     // The first icon of a row is placed even when wider than the area.
     if (x > area.left() && x + size.width() > area.right() + 1) {
       x = area.left();
       rowBottom -= rowHeight;
       rowHeight = 0;
+      qCDebug(lcArrangement) << "icon" << positions.size() << "starts a new row, bottom at"
+                             << rowBottom;
     }
     rowHeight = std::max(rowHeight, size.height());
     positions.append(QPoint(x, rowBottom - size.height()));
     x += size.width();
   }
+  // Rows are added upwards without end; the last one is the topmost.
+  const int above = area.top() - (rowBottom - rowHeight);
+  if (above > 0) {
+    qCDebug(lcArrangement) << "icon rows reach" << above << "pixels above the area";
+  }
   return positions;
 }
 
 void TileSubWindowsHorizontally(QMdiArea& area) {
+  qCDebug(lcArrangement) << "command: tile horizontally in creation order, child windows"
+                         << area.subWindowList().size();
   const QList<QMdiSubWindow*> windows = ShownWindows(area, QMdiArea::CreationOrder);
   PlaceWindows(windows, TileHorizontally(static_cast<int>(windows.size()), area.viewport()->rect()));
 }
 
 void CascadeSubWindows(QMdiArea& area) {
+  qCDebug(lcArrangement) << "command: cascade in stacking order, child windows"
+                         << area.subWindowList().size();
   // Stacking order runs from bottom to top, so each title bar stays uncovered by the next window.
   const QList<QMdiSubWindow*> windows = ShownWindows(area, QMdiArea::StackingOrder);
   if (windows.isEmpty()) {
+    qCDebug(lcArrangement) << "nothing to cascade: no window is shown";
     return;
   }
   // The step of the new windows' cascade, so that every title bar shows.
